The cpu report's "Most active processes" list stops at ten lines, one per process. A program that spreads its work over many numbered instances ("worker", "worker#1", ...) can cause much of the load and still be missing from that list. When there are more share lines than the list shows, the report should end with combined shares and process counts for programs that have several measured processes. It should show the highest first, at most ten, and omit totals that would print as zero. Otherwise the report should stay as it is, and so should the share lines and load figure.

The report ends with "Most active processes", and the loop that fills it walks back from the end of the sorted `lines` array and stops once `shown` reaches 10. Each entry describes a single process, because cpuload appends one line per matched row with its share, its name and its process id. The load figure is different: it is the sum of the shares of all matched rows. As soon as more than ten processes have a share, part of the load has no explanation in the report.

The gap is worst for programs that run as a pool of processes. Take one processor and an elapsed time of 10,000,000 for every row. Ten differently named processes each use 500,000, which is 5% each, and eight instances from "worker" to "worker#7" each use 400,000, which is 4% each. The sum is 82, which is above the default yellow threshold of 80 in `CpuSettings`. The present list shows the ten lines at 05.00% and never mentions worker, although worker accounts for 32 of the 82 points.

With the new block, the same input keeps those ten lines and then gains a "Most active programs" heading with the line "32.00%", a tab and "worker (8 processes)". The ten other processes have distinct names, so they form no group and add no line. The load is still 82 and the process list is unchanged. The reader can now see which program to look at.

The names need some care. The snapshot rows come from the Windows performance counters, which tell processes of the same name apart by appending "#1", "#2" and so on. Grouping by the raw name would therefore put nearly every instance in a group of its own. I drop a trailing "#" only when at least one digit follows it, nothing but digits follows it, and some text precedes it. So "worker#12" counts as "worker", while "c#", "#1" and "a#b" keep their full names.

The grouping has to happen where the shares are computed. Reading the numbers back out of `lines` would be the alternative, but those texts are already rounded to two decimals, and the array may hold lines from before the call. Splitting names out of formatted text would also be fragile. Inside the loop, the exact `share` and `cur.name` are both at hand right where `sum += share` runs.

The signature of cpuload is declared in a header and is used by the benchmark and the tests, so it has to stay. I move its body into a file-local function, `sumshares`, which takes an optional pointer to the program totals, and cpuload becomes a call to it with `nullptr`. Direct callers of cpuload get the same sum and the same lines, and they pay only for a pointer test per matched row. cputest calls `sumshares` itself and passes a map to fill.

The map is keyed by `std::string_view` into the names of the current snapshot. That is safe here because cputest holds the snapshot through `in.current` for the whole call, and the totals are a local variable that is turned into text before the function returns. Copying thousands of process names just to group them would buy nothing. The comment on the type states this lifetime requirement, so that nobody later stores the totals beyond the snapshot.

I print the block only when `lines.size()` exceeds the list limit. With ten lines or fewer, every process is already in the list and a reader can add up the few that belong together, so "worker", "worker#1" and one other process produce the same report as today. This also keeps the change away from small reports. The literal 10 becomes a named constant, since it now serves as the list limit, the condition for the new block and the limit on program lines.

Within the block, a program needs at least two measured processes, because a single process would only repeat its own line. A total below 0.005 is left out, since it would print as 00.00% and only take up room, which matters on an idle machine where many pools sit at zero. The count in brackets covers processes that got a share in this cycle, not every process of that name. A process that has just started and has no earlier row is not counted.

The iteration order of an unordered map is unspecified, so the selected programs have to be sorted before they are printed. I compare the totals as numbers, highest first, and fall back to the name when two totals are equal, which makes the text repeatable. Comparing numbers also keeps the order right when a total reaches 100 or more, a case where comparing the formatted texts would go wrong. Adding the totals up in snapshot order keeps the floating-point result stable too.

Other readers of this data should see no difference. The shared array gets neither new nor reordered lines, and the procs test reads that array. The "load=" figure that perfcpu picks up sits in the report well before the new block, and its wording does not change. The block adds a heading and at most ten lines, so the report grows by a bounded amount. The description at the top of the source has to mention the program totals, because it lists what cputest puts together.

Tests should pin down the worked example: the ten process lines first, then the worker total of 32.00% with 8 processes, and a load of 82%. A second case with exactly ten measured processes, some of them numbered instances, should show no program block. Further cases should cover equal totals ordered by name, a "#" suffix without digits that stays a separate program, and more than ten qualifying programs being cut at ten. The existing checks on cpuload should hold as they are, since it runs the same loop.

@@ -4,8 +4,8 @@
  * system counters, and the user count comes from the session. PreviousIndex turns that pairing
  * into a hash lookup plus a binary search. cpuload sums the shares, appends one line per matched
  * process to the shared array and sorts it. cputest puts together the header, the memory block and
- * the top lines, then gives the report to pageperfsend with perfcpu, which reads the "load=N%"
- * figure back from the text.
+ * the top lines, adds totals per program when there are more lines than it shows, then gives the
+ * report to pageperfsend with perfcpu, which reads the "load=N%" figure back from the text.
  */
 #include "agent/tests/cpu.h"
 
@@ -126,6 +126,56 @@
         twlog("%16s\t%12d\t%12.0f\t%12.0f\r\n", p.name.c_str(), p.pid, p.cputime, p.timestamp);
 }
 
+// The report lists at most this many processes, and at most this many programs.
+constexpr size_t kMostActive = 10;
+
+// What the measured processes of one program used together. The names point into the current
+// snapshot, which must outlive the totals.
+struct ProgramShare {
+    std::string_view name;
+    double share = 0;
+    int processes = 0;
+};
+using ProgramShares = std::unordered_map<std::string_view, ProgramShare>;
+
+// The performance counters tell processes of one name apart as "worker", "worker#1", "worker#2";
+// the program is the name without that number.
+std::string_view programname(std::string_view name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash == 0 || hash + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", hash + 1) != std::string_view::npos) return name;
+    return name.substr(0, hash);
+}
+
+void addshare(ProgramShares& programs, std::string_view process, double share) {
+    const std::string_view name = programname(process);
+    ProgramShare& p = programs[name];
+    p.name = name;
+    p.share += share;
+    ++p.processes;
+}
+
+// The programs with several measured processes, highest total first; empty when there is none.
+std::string programblock(const ProgramShares& programs) {
+    std::vector<ProgramShare> several;
+    for (const auto& entry : programs) {
+        const ProgramShare& p = entry.second;
+        // A total below 0.005 would print as 00.00%.
+        if (p.processes > 1 && p.share >= 0.005) several.push_back(p);
+    }
+    if (several.empty()) return {};
+    // The map has no order of its own, so equal totals are ordered by name.
+    std::sort(several.begin(), several.end(), [](const ProgramShare& a, const ProgramShare& b) {
+        return a.share != b.share ? a.share > b.share : a.name < b.name;
+    });
+    if (several.size() > kMostActive) several.resize(kMostActive);
+    std::string block = "\r\nMost active programs\r\n";
+    for (const ProgramShare& p : several)
+        block += strformat("%05.2f%%\t%s (%d processes)\r\n", p.share, std::string(p.name).c_str(),
+                           p.processes);
+    return block;
+}
+
 // The physical-memory summary, the uptime line and the statistics.
 std::string memoryblock(const MemoryInfo& m, const std::string& uptimeLine) {
     auto units = [](double kb) { return inunits(wholemegabytes(kb)); };
@@ -215,8 +265,12 @@
     return up;
 }
 
-double cpuload(const std::vector<ProcessSample>& previous,
-               const std::vector<ProcessSample>& current, int numcpu, LineArray& lines) {
+namespace {
+
+// The work of cpuload; also adds each share to its program's total when programs is given.
+double sumshares(const std::vector<ProcessSample>& previous,
+                 const std::vector<ProcessSample>& current, int numcpu, LineArray& lines,
+                 ProgramShares* programs) {
     // A count below 1 would divide by zero or flip the sign, so it counts as one processor.
     const double cpus = numcpu < 1 ? 1 : numcpu;
     const PreviousIndex index(previous);
@@ -235,6 +289,7 @@
         const double share = used * 100 / elapsed / cpus;
         if (!std::isfinite(share)) continue;
         sum += share;
+        if (programs) addshare(*programs, cur.name, share);
         // The zero-padded %05.2f makes text order match numeric order for shares below 100, and
         // the sort and the top-ten pick in cputest rely on that.
         lines.push_back(strformat("%05.2f%%\t%s (0x%x [%d])\r\n", share, cur.name.c_str(),
@@ -244,6 +299,13 @@
     // equal lines in the order they were appended.
     std::stable_sort(lines.begin(), lines.end(), lessNoCase);
     return sum;
+}
+
+}  // namespace
+
+double cpuload(const std::vector<ProcessSample>& previous,
+               const std::vector<ProcessSample>& current, int numcpu, LineArray& lines) {
+    return sumshares(previous, current, numcpu, lines, nullptr);
 }
 
 int loadpercent(double sum) {
@@ -321,7 +383,8 @@
     }
     // Remembers the array's size so the report can tell whether this call added any share line.
     const size_t before = lines.size();
-    const int load = loadpercent(cpuload(in.previous, *in.current, in.numcpu, lines));
+    ProgramShares programs;
+    const int load = loadpercent(sumshares(in.previous, *in.current, in.numcpu, lines, &programs));
 
     Colour colour = Colour::Green;
     // Outside evaluating modes, the report stays green whatever the load or uptime.
@@ -347,8 +410,10 @@
         size_t shown = 0;
         // Walking back from the end of the ascending array lists the highest shares first, at most
         // ten of them.
-        for (auto it = lines.rbegin(); it != lines.rend() && shown < 10; ++it, ++shown)
+        for (auto it = lines.rbegin(); it != lines.rend() && shown < kMostActive; ++it, ++shown)
             report += *it;
+        // Only a list that was cut can hide a program whose load is spread over many processes.
+        if (lines.size() > kMostActive) report += programblock(programs);
     }
 
     // Hands pageperfsend the report, whether the mode is trend, and perfcpu as the document
